Indexing an edited one-byte-per-character document tells the waiting window nothing about progress, and a stop request waits until the whole cached read is scanned. Post progress during this scan too, and honour a stop sooner, so large edited texts don't look stuck.

The branch of the scan that handles an edited text fills m_charCash from the sequence, hands everything that was read to feed, and loops. It looks at the stop flag once before each read and never calls PostLineIndexProgress. The description of Build says that a window hears of the progress, but in this branch it hears nothing. The cache is 1 MiB for a large text, so a stop requested just after a look waits until that whole read has been fed.

I keep the large read and feed it in pieces of at most kStopStep bytes, looking at the stop flag before each piece. Asking Read for smaller amounts would be shorter. However, each call probably has to find its span again, and a heavily edited text has many spans. Progress goes by position rather than by a count of pieces: nextProgress starts at zero and grows by kCheckStep each time the window is told.

The delicate case is a page with several bytes per character, where feed may take fewer bytes than it is given. If a piece inside the read cuts a character, the next piece starts at that character, because both bytes and position advance by taken. If the last piece of the read cuts one, the inner loop has to end there, so that the next read brings the character whole. Feeding the leftover byte alone would risk classifying it as a broken character. That is why the loop ends on last and not on position reaching readEnd. The flag passed to feed still says whether text follows before end.

For an edited single-byte text of 2 * kCheckStep + 1 bytes, the window gets no call today; with the change it gets 0, 1 and 2. For a read of 4 * kStopStep single-byte characters, the stop flag is looked at once today and four times afterwards. A test should pin the progress values for an edited text. It should also compare the lines of an edited double-byte text, with characters lying across piece and read ends, against those of the same bytes opened fresh. A stop raised from the window's progress call should make Build fail.

@@ -317,19 +317,36 @@
     }
     else
     {
-        // An edited text: through the cache.
+        // An edited text: through the cache, each read fed in pieces with a
+        // look at stop and progress before each.
+        uint64_t nextProgress = 0;
         while (position < end)
         {
-            if (StopSignalled(stopEvent))
-                return false;
             const uint64_t want = std::min<uint64_t>(m_charCash.size(), end - position);
             const uint64_t got = m_pSeq->Read(position, m_charCash.data(), want);
             if (got == 0)
                 break;
-            size_t taken = 0;
-            if (!feed(m_charCash.data(), size_t(got), position + got < end, taken))
-                return false;
-            position += taken;
+            const uint8_t* bytes = m_charCash.data();
+            const uint64_t readEnd = position + got;
+            // A character cut by the last piece's end comes with the next read.
+            bool last = false;
+            while (!last)
+            {
+                if (StopSignalled(stopEvent))
+                    return false;
+                if (window && position >= nextProgress)
+                {
+                    window->PostLineIndexProgress(counter++);
+                    nextProgress += kCheckStep;
+                }
+                const uint64_t piece = std::min(kStopStep, readEnd - position);
+                last = position + piece == readEnd;
+                size_t taken = 0;
+                if (!feed(bytes, size_t(piece), position + piece < end, taken))
+                    return false;
+                bytes += taken;
+                position += taken;
+            }
         }
     }
     m_complete = position >= total;
